The RomM provider tests compare what a health check reports, but not which requests it sends to get there. A check that signs in before it judges the server's version would still pass, although it would send the password to a server it is about to reject. The reads have a similar gap: a needless repeat of a failed read, or an extra sign-in between two kinds of call, could go unnoticed. Please have the tests pin the requests, in order, for the health steps, library status reads, failed sign-ins, renewed tokens and calls that share a token.

The health test is a table that goes through the checks one step at a time, and each row compares `State`, `Version` and `Detail`. Those are what a user sees, but they are only half of what the order of the checks means. The order also decides which requests leave the process, and the assertions after `p->Health(bg())` say nothing about that.

The "old version" row shows the gap well. Its heartbeat reports 2.9, and the expected result is "incompatible", "2.9" and the sentence about upgrading. Suppose the provider signed in and listed the platforms first, and looked at the version only afterwards. The fake accepts the sign-in unless a row says otherwise, so all three texts would come out the same and the row would pass. With the new check the row expects one request, `/api/heartbeat`, and that reordered provider would fail with three paths in the log.

The "setup wizard" row already handles this for its own step by introducing two faults at once: setup is unfinished and `tokenStatus` is 401. That trick shows which fault wins, but it needs a second fault in every row. It still would not notice a provider that signs in, keeps the failure aside and reports the wizard. Reading the log answers the question directly and leaves the server settings of the rows as they are.

I want the expectation in the table to stay short. A full health check sends three requests: the heartbeat, the sign-in and the platform list. Each row stops somewhere along that path, so a single number per row is enough, and the test compares the log with that many leading entries of the full list. Writing out a list of paths in each row would repeat the same strings and make the table harder to scan. Counting requests per path would be shorter still, but it would lose the order, which is the very thing this table is about.

The numbers follow from the steps. The rows without an address or a password expect 0, because there is nothing to connect to or to sign in with. The five rows from "no heartbeat" to "old version", and the wizard row, expect 1. The two rows where the token request fails expect 2, since the platform list cannot be asked for without a token. "no platforms route" and "healthy" expect 3. The 410 of the platform list must not cause a second sign-in, because the client renews a token only after a 401 or 403.

Several tests need the same view of the log, so one small function that returns the request paths in order is worth having. It reads only `path` from each recorded request, which leaves out the query, so a health or library expectation does not depend on query parameters. Comparing whole vectors also gives a useful failure message, because the test framework prints both sequences and the extra or missing request is easy to spot.

`LibraryStatus` benefits next. Its loop reads ROMs 7, 8 and 99 through one provider and compares the states. If the provider signed in again for each read, or asked twice about a ROM that answers 404, the states would still be "available", "missing" and "missing". The log should hold `/api/token` followed by the three ROM paths, and I compare it before `clearRequests()` empties it. The existing check that foreign ids cause no request keeps its clean log.

The same test ends with a read that answers 500 and checks the status of the error. By then the log is empty, since the foreign ids sent nothing, so it should contain just `/api/roms/7`. That pins two facts at once: a server error is reported after one attempt, and it does not make the provider throw its token away and sign in again before returning.

For the sign-in that answers 404, the present check says that `/api/roms/99` is never requested. That holds whether a call tries the sign-in once or five times. Two calls are made, `LibraryStatus` and `Details`, so the log should be `/api/token` twice. One entry would mean that the first failure was remembered, and three or more would mean retries. I keep the existing count, because it states its own point plainly.

The renewed-token test counts sign-ins, and 3 is the right total, but a total does not show where they fall. The log should read: sign-in and ROM for the first read; ROM, sign-in and ROM for the read after the revocation; then heartbeat, platforms, sign-in and platforms for the health check. A provider that signed in before every call would also reach three sign-ins here, yet it would never send the refused request that this test is about. The sequence separates the two.

What remains is a test for the ordinary case, in which no token is refused and different kinds of call follow one another. Health, library, status and details on one provider should give six requests with one sign-in among them, and a second health check should send only the heartbeat and the platform list. I also make a second provider for the same server, which should sign in for itself. Each provider builds its own client, so a token that leaked between providers would show up there as a missing `/api/token`.

These expectations do not depend on timing. The calls run one after another on the test's thread, and the fake server records a request before its handler runs, so the log is complete when a call returns. The fake's tokens are valid for an hour, which is far longer than a test takes, so none expires in between. The one thing I have to keep in mind is that the exact sequences assume that the HTTP client does not retry on its own. That is probably so, because the existing sign-in counts already rely on it.

@@ -17,6 +17,13 @@
 using testing::FakeRomm;
 
 ContextPtr bg() { return Context::background(); }
+
+// The paths the server was asked for since its log was last cleared, in order and without queries.
+std::vector<std::string> askedPaths(const FakeRomm& romm) {
+  std::vector<std::string> paths;
+  for (const auto& r : romm.srv.requests()) paths.push_back(r.path);
+  return paths;
+}
 
 // A ROM as RomM lists it.
 const char* kZelda = R"({"id":7,"name":"Zelda","fs_name_no_ext":"zelda","fs_name":"zelda.sfc",
@@ -34,20 +41,24 @@
     std::function<void(FakeRomm&, rommConfig&)> setUp;
     // BASE in a detail stands for the fake's address, which is known only once the server runs.
     std::string state, version, detail;
+    // How many requests are sent before the result is clear. A full check sends three: the
+    // heartbeat, the sign-in and the platform list.
+    int asked;
   } cases[] = {
-      {"no address", [](FakeRomm&, rommConfig& c) { c.BaseURL = ""; }, "not_configured", "", "no address set for RomM"},
+      {"no address", [](FakeRomm&, rommConfig& c) { c.BaseURL = ""; }, "not_configured", "",
+       "no address set for RomM", 0},
       {"no password", [](FakeRomm&, rommConfig& c) { c.Password = ""; }, "not_configured", "",
-       "no credentials set for RomM \u2014 set a username and password"},
+       "no credentials set for RomM \u2014 set a username and password", 0},
       {"no heartbeat", [](FakeRomm& f, rommConfig&) { f.heartbeatStatus = 404; }, "incompatible", "",
-       "this address answers, but has no RomM heartbeat \u2014 check the URL"},
+       "this address answers, but has no RomM heartbeat \u2014 check the URL", 1},
       {"heartbeat fails", [](FakeRomm& f, rommConfig&) { f.heartbeatStatus = 503; }, "degraded", "",
-       "RomM answered its heartbeat with HTTP 503"},
+       "RomM answered its heartbeat with HTTP 503", 1},
       {"heartbeat not JSON", [](FakeRomm& f, rommConfig&) { f.heartbeat = "<html>"; }, "unreachable", "",
-       "could not reach RomM at BASE"},
+       "could not reach RomM at BASE", 1},
       {"unreadable version", [](FakeRomm& f, rommConfig&) { f.heartbeat = R"({"SYSTEM":{"VERSION":"v3"}})"; },
-       "incompatible", "", "RomM did not report a version we can read (v3)"},
+       "incompatible", "", "RomM did not report a version we can read (v3)", 1},
       {"old version", [](FakeRomm& f, rommConfig&) { f.heartbeat = R"({"SYSTEM":{"VERSION":"2.9"}})"; },
-       "incompatible", "2.9", "RomM 2.9 is older than the RomM 3 API this adapter speaks \u2014 upgrade RomM"},
+       "incompatible", "2.9", "RomM 2.9 is older than the RomM 3 API this adapter speaks \u2014 upgrade RomM", 1},
       // The wizard is reported before any credentials are tried.
       {"setup wizard",
        [](FakeRomm& f, rommConfig&) {
@@ -56,15 +67,16 @@
          f.heartbeat = R"({"SYSTEM":{"VERSION":"3.1","SHOW_SETUP_WIZARD":true}})";
          f.tokenStatus = 401;
        },
-       "degraded", "3.1", "RomM has not completed first-run setup"},
+       "degraded", "3.1", "RomM has not completed first-run setup", 1},
       {"wrong credentials", [](FakeRomm& f, rommConfig&) { f.tokenStatus = 401; }, "auth_failed", "3.10.2",
-       "the credentials for RomM were rejected"},
+       "the credentials for RomM were rejected", 2},
       {"token server error", [](FakeRomm& f, rommConfig&) { f.tokenStatus = 500; }, "degraded", "3.10.2",
-       "RomM could not list platforms (HTTP 500)"},
+       "RomM could not list platforms (HTTP 500)", 2},
       {"no platforms route", [](FakeRomm& f, rommConfig&) { f.platformsStatus = 410; }, "incompatible", "3.10.2",
-       "RomM does not serve /api/platforms \u2014 check the URL and version"},
-      {"healthy", [](FakeRomm&, rommConfig&) {}, "healthy", "3.10.2", ""},
+       "RomM does not serve /api/platforms \u2014 check the URL and version", 3},
+      {"healthy", [](FakeRomm&, rommConfig&) {}, "healthy", "3.10.2", "", 3},
   };
+  const std::vector<std::string> fullCheck = {"/api/heartbeat", "/api/token", "/api/platforms"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeRomm romm;
@@ -77,6 +89,9 @@
     EXPECT_EQ(h.State, c.state);
     EXPECT_EQ(h.Version, c.version);
     EXPECT_EQ(h.Detail, text::replaceAll(c.detail, "BASE", romm.srv.url()));
+    // Nothing is sent past the step that settled the result, so a server that is turned down for
+    // its version never gets the password.
+    EXPECT_EQ(askedPaths(romm), std::vector<std::string>(fullCheck.begin(), fullCheck.begin() + c.asked));
   }
 }
 
@@ -225,6 +240,9 @@
     ASSERT_TRUE(got) << c.id << ": " << got.error().text();
     EXPECT_EQ(*got, c.state) << c.id;
   }
+  // One sign-in serves the three reads, and the 404 of ROM 99 is not followed by a second try.
+  EXPECT_EQ(askedPaths(romm),
+            std::vector<std::string>({"/api/token", "/api/roms/7", "/api/roms/8", "/api/roms/99"}));
   // Empties the log so that the check after the loop covers only the ids that are not RomM's.
   romm.srv.clearRequests();
   for (const char* other : {"romm:release:x", "romm:release:", "romarr:game:snes~WmVsZGE"}) {
@@ -240,6 +258,8 @@
   auto failed = p->LibraryStatus(bg(), "romm:release:7");
   ASSERT_FALSE(failed);
   EXPECT_EQ(gameHTTPStatus(failed.error()), 500);
+  // Asked once and with the token at hand: a server error is no reason to sign in again.
+  EXPECT_EQ(askedPaths(romm), std::vector<std::string>({"/api/roms/7"}));
 }
 
 // A 404 of the sign-in says nothing about the title: the provider failed,
@@ -262,6 +282,8 @@
   EXPECT_EQ(details.error().text(), state.error().text());
   // The ROM itself was not asked for, since both calls ended at the sign-in.
   EXPECT_EQ(romm.srv.requestCount("/api/roms/99"), 0u);
+  // Each call tried to sign in once: the failure is neither retried nor remembered.
+  EXPECT_EQ(askedPaths(romm), std::vector<std::string>({"/api/token", "/api/token"}));
 }
 
 // The password goes with the token request: a server that sends it on (307
@@ -389,6 +411,34 @@
   // signs in a third time and succeeds, so a stale token is not reported as wrong credentials.
   EXPECT_EQ(p->Health(bg()).State, "healthy");
   EXPECT_EQ(romm.srv.requestCount("/api/token"), 3u);
+  // The later sign-ins each follow a refused request, which is then sent once more.
+  EXPECT_EQ(askedPaths(romm),
+            std::vector<std::string>({"/api/token", "/api/roms/7",                   // first read
+                                      "/api/roms/7", "/api/token", "/api/roms/7",    // after a refusal
+                                      "/api/heartbeat", "/api/platforms", "/api/token", "/api/platforms"}));
+}
+
+// The token belongs to the provider, not to one kind of call: the first call that needs one signs
+// in, and the others go on with it.
+TEST(RommProviderTest, OneSignInServesDifferentCalls) {
+  FakeRomm romm;
+  romm.roms["7"] = kZelda;
+  auto p = newRommProvider(romm.config());
+  EXPECT_EQ(p->Health(bg()).State, "healthy");
+  EXPECT_TRUE(p->Library(bg(), "game"));
+  EXPECT_EQ(p->LibraryStatus(bg(), "romm:release:7").value_or(""), "available");
+  EXPECT_TRUE(p->Details(bg(), "romm:release:7"));
+  EXPECT_EQ(askedPaths(romm), std::vector<std::string>({"/api/heartbeat", "/api/token", "/api/platforms", "/api/roms",
+                                                        "/api/roms/7", "/api/roms/7"}));
+  romm.srv.clearRequests();
+  EXPECT_EQ(p->Health(bg()).State, "healthy");
+  EXPECT_EQ(askedPaths(romm), std::vector<std::string>({"/api/heartbeat", "/api/platforms"}));
+
+  // Another provider for the same server has a client of its own and signs in for itself.
+  romm.srv.clearRequests();
+  auto second = newRommProvider(romm.config());
+  EXPECT_EQ(second->LibraryStatus(bg(), "romm:release:7").value_or(""), "available");
+  EXPECT_EQ(askedPaths(romm), std::vector<std::string>({"/api/token", "/api/roms/7"}));
 }
 
 TEST(RommProviderTest, Identity) {
